Many tests in the config tables suite write rows as bare column numbers, so a reader has to know that 16 or 20 is a linking number, and a valid row buries the one cell under test among ten others. Rows of the bug table, both supplement tables, the map table and the opponent table should say by name which cells matter. Existing checks must keep their strength. Please also cover species found at different destinations, the order of a species' cards around an unknown one, opponents sharing a season rank, and two broken rows in one table.

The tests I am looking at build table rows with Row(n, {{column, text}, ...}). That is exact, but it says nothing about meaning. In the duplicate key test a comment has to explain that columns 0 and 16 hold the V1 and V2 numbers, and the opponent test needs one for columns 14 to 19. Where no such comment stands, as in the bug supplement rows, the reader has to work out that 20 is the V2 number and 17 the terrarium spot.

The second cost is noise. A bug supplement row needs six cells before the loader accepts it, and a bug row needs eleven. In the malformed table cases the cell that matters is "strong" in column 6 of the second bug row, yet it sits between ten others that are there only to keep the row valid. The same filler is repeated in each test, which makes a new case tedious to write and easy to get wrong.

I want one small builder per table: a struct of string_view cells with defaults the loaders accept, and a function that turns the struct into a row through the existing Row helper. A test then writes BugRow({.v2 = "302", .strength = "strong"}) and nothing else. Designated initializers are available, because the game headers already default operator==, which is C++20. Every member has a default, so leaving some out is well defined.

The alternative the code suggests is a set of named column constants passed to Row. That would name the cells but keep the filler, so each row would become longer instead of shorter. Moving the builders into the shared table fixture is also possible, but that header serves other tests too, and so far I only need them here. Keeping them in the anonymous namespace of this file leaves everything else alone.

A concrete example shows that the input stays equivalent where it counts. Today the broken bug row has "302" in column 0, "1" in column 4, "2" in column 5, "strong" in column 6, "9" and "7" after it, and sizes "1.5" and "2.5". Under the builder the row still has 15 columns, with "302" in column 0 and "strong" in column 6, while the other numeric cells take plain defaults such as "1" and "2". It is still the second row after three header lines, so the expected text remains line 5, column 6, 'strong'.

Some filler values do change. The sizes in the malformed bug rows become "1" and "2", and the opponent row in the malformed cases takes the numbers of the boss row in columns 4 to 8 instead of zeros, plus a name and a reward. Those values come from rows that already load, so the failure still has to come from column 15, which holds one item for two bugs. The Lake row also takes Farm's numbers in columns 4 to 10. The later checks of that test probably do not depend on them, since what I know of them concerns the names, the bug lists and Farm's boot level.

I do not want to name cells whose meaning I cannot establish. In the opponent row, columns 4 to 8 are just numbers here, so they stay fixed inside the builder with the values of the boss row. The three individual value columns always carry the same text in these tests, so one ivs cell fills all three and I need not claim which stat each of them feeds.

Two opponent rows should stay as raw Row calls: the repeated row for opponent 5, which has only a number and one bug, and the row for opponent 6, which has no bugs. Their emptiness is the point. Filling them with valid defaults would weaken the test, because it would no longer show that a skipped row is skipped without its other cells being needed.

The language table has a similar repetition. Replacing it drops the names of cards 201 and 202 and species 301 and 302, which other tables need, so several tests copy those four rows. A fixture function that takes the test's own rows and appends the four names removes the copies. The malformed case that lacks farm gains most, because now only lake stands there and the missing key is easy to notice.

With rows this short, the missing relationships are cheap to cover. The existing destination test puts both species in both places, so a loader that listed every species on every map would still satisfy its two equal lists of 12 and 11. I add one with ant only at 102001 and bee only at 102002. The maps hold V1 numbers, so Farm must give 11 and Lake must give 12.

The unknown card check has a similar limit. A species whose only card is 777 gives a list with a single 0, which does not show where the 0 goes when other cards are present. With "777|202" the list should be 0, 1002, and with "202|201" it should be 1002, 1001. That matters to the species object, which keeps one entry per card id of the record, so a shifted list would pair entries with the wrong positions.

For opponents, the list under season rank 3 currently holds just opponent 5. I add a table in which 5 and 8 have rank 3 and 6, with rank 1, stands between them. Rank 3 must then give 5, 8 and rank 1 must give 6. I also check that opponents 5 and 8 do not share a bug object although both field species 11, because bugs are compared by identity in this game.

The malformed cases gain one in which both bug rows are broken, with "weak" in the first and "strong" in the second. The expected message names line 4 and 'weak'. Together with the loop's requirement that only one error line is logged, this pins down that a loader stops at the first bad row. The declared contract of the loaders is to log one line and return false, so I expect this to hold as the program stands.

What remains to watch is mostly mechanical. Designated initializers must follow declaration order, so I declare the two linking numbers first and the rest in the order the tests use them. The ticket text in the map builder is a local string, and the views passed to Row must not outlive it, which is fine because Row returns an owned string. Since the file now uses string, string_view and vector by name in its own helpers, it should include those headers itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,60 @@
 using fixture::Table;
 
 namespace {
+
+// The builders below write one table row from named cells. Cells start with values the loaders
+// accept, so a test names only what it is about. Keys and names start empty, because every row
+// needs its own.
+
+// "卡片属性配置补充表(老表)": v2 links to the card table, fx to "卡片特效表".
+struct CardSupplement {
+    std::string_view v1 = "", v2 = "", description = "", animation = "Attack1", fx = "1";
+};
+std::string CardSupplementRow(const CardSupplement& c) {
+    return Row(17, {{0, c.v1}, {3, c.description}, {6, c.animation}, {7, "0"}, {8, "0"}, {9, "0"},
+                    {11, c.fx}, {16, c.v2}});
+}
+
+// "虫子配置": maps holds destination numbers and cards holds card V2 numbers, both separated by "|".
+struct BugCells {
+    std::string_view v2 = "", strength = "1", maps = "102001", cards = "201";
+};
+std::string BugRow(const BugCells& c) {
+    return Row(15, {{0, c.v2}, {4, "1"}, {5, "1"}, {6, c.strength}, {7, "1"}, {8, "1"}, {10, "1"},
+                    {11, c.maps}, {12, "1"}, {13, "2"}, {14, c.cards}});
+}
+
+// "虫子配置补充表(老表)": v2 links to the bug table, catchGroups to "捉虫数据表".
+struct BugSupplement {
+    std::string_view v1 = "", v2 = "", species = "", catchGroups = "1", spot = "Ground";
+};
+std::string BugSupplementRow(const BugSupplement& c) {
+    return Row(21, {{0, c.v1}, {1, c.species}, {10, c.catchGroups}, {17, c.spot}, {18, "0"}, {20, c.v2}});
+}
+
+// "地图配置表": the ticket and the other member names follow from the destination's name.
+struct MapCells {
+    std::string_view number = "", name = "", nameCN = "", bootLevel = "1";
+};
+std::string MapRow(const MapCells& c) {
+    const std::string ticket = std::string(c.name) + "Ticket";
+    return Row(16, {{0, c.number}, {1, c.name}, {2, c.nameCN}, {3, c.bootLevel}, {4, "1"}, {5, "3"},
+                    {6, "1"}, {7, "50"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, c.name}, {12, ticket},
+                    {13, c.name}, {14, "3"}, {15, "4"}});
+}
+
+// "对手配置表": names to shiny are lists with one item per bug. ivs fills all three columns of
+// individual values.
+struct OpponentCells {
+    std::string_view id = "", names = "One", namesCN = "一号", bugs = "11", levels = "1", ivs = "0", shiny = "0";
+    std::string_view rewards = "105002=4", badge = "0", seasonRank = "1";
+};
+std::string OpponentRow(const OpponentCells& c) {
+    return Row(23, {{0, c.id}, {2, "Boss"}, {4, "9"}, {5, "1"}, {6, "1"}, {7, "0"}, {8, "0"},
+                    {9, c.names}, {10, c.namesCN}, {14, c.bugs}, {15, c.levels}, {16, c.ivs},
+                    {17, c.ivs}, {18, c.ivs}, {19, c.shiny}, {20, c.rewards}, {21, c.badge},
+                    {22, c.seasonRank}});
+}
 
 class ConfigTablesTest : public ::testing::Test {
 protected:
@@ -49,6 +106,14 @@
         return Table(lines);
     }
 
+    // A language table with the given rows and, after them, the names of the minimal set's cards and
+    // species. Replacing a table drops all its rows, and the other tables still look these up.
+    static std::string LanguageTable(std::vector<std::string> rows) {
+        for (const char* name : {"201#-#Kick#-#飞踢", "202#-#Guard#-#守护", "301#-#Ant#-#蚂蚁", "302#-#Bee#-#蜜蜂"})
+            rows.push_back(name);
+        return WithHeader(2, rows);
+    }
+
     fixture::Tables tables;
     ConfigTables config;
 };
@@ -178,22 +243,13 @@
 }
 
 TEST_F(ConfigTablesTest, DuplicateKeysKeepTheFirstRow) {
-    // Replacing a table drops all its rows. The card and species names 201, 202, 301 and 302 are
-    // therefore repeated here along with the duplicate farm, so that the other tables still find
-    // their names.
-    tables.Set("语言表", WithHeader(2, {"farm#-#Farm#-#农场", "farm#-#Ranch#-#牧场", "lake#-#Lake#-#湖泊",
-                                        "201#-#Kick#-#飞踢", "202#-#Guard#-#守护", "301#-#Ant#-#蚂蚁",
-                                        "302#-#Bee#-#蜜蜂"}));
-    // Columns 0 and 16 hold the V1 and V2 numbers. Cards 1001 and 1009 both claim V2 number 201,
-    // so the later one is dropped entirely and 1009 never becomes a key, although 1009 itself is
-    // not repeated.
+    tables.Set("语言表", LanguageTable({"farm#-#Farm#-#农场", "farm#-#Ranch#-#牧场", "lake#-#Lake#-#湖泊"}));
+    // Cards 1001 and 1009 both claim V2 number 201, so the later one is dropped entirely and 1009
+    // never becomes a key, although 1009 itself is not repeated.
     tables.Set("卡片属性配置补充表(老表)",
-               WithHeader(2, {Row(17, {{0, "1001"}, {3, "first"}, {6, "Attack1"}, {7, "0"}, {8, "0"}, {9, "0"},
-                                       {11, "1"}, {16, "201"}}),
-                              Row(17, {{0, "1009"}, {3, "second"}, {6, "Attack1"}, {7, "0"}, {8, "0"}, {9, "0"},
-                                       {11, "1"}, {16, "201"}}),
-                              Row(17, {{0, "1002"}, {6, "Attack2"}, {7, "0"}, {8, "0"}, {9, "0"}, {11, "2"},
-                                       {16, "202"}})}));
+               WithHeader(2, {CardSupplementRow({.v1 = "1001", .v2 = "201", .description = "first"}),
+                              CardSupplementRow({.v1 = "1009", .v2 = "201", .description = "second"}),
+                              CardSupplementRow({.v1 = "1002", .v2 = "202", .animation = "Attack2", .fx = "2"})}));
     LogCapture log;
     Load();
     EXPECT_TRUE(log.Contains("InitLanguage--Key重复farm"));
@@ -255,13 +311,29 @@
     EXPECT_EQ(ranks.find(1)->RankReward, "105001=10");
 }
 
+TEST_F(ConfigTablesTest, OpponentsOfOneSeasonRankShareOneList) {
+    // Opponents 5 and 8 have the same season rank. The row between them belongs to another rank and
+    // must neither join their list nor split it.
+    tables.Set("对手配置表", WithHeader(3, {OpponentRow({.id = "5", .seasonRank = "3"}),
+                                            OpponentRow({.id = "6", .seasonRank = "1"}),
+                                            OpponentRow({.id = "8", .seasonRank = "3"})}));
+    Load();
+    const auto& byRank = config.SeasonRankOpponentDict();
+    EXPECT_EQ(*byRank.find(3), (std::vector<int>{5, 8}));
+    EXPECT_EQ(*byRank.find(1), (std::vector<int>{6}));
+    EXPECT_EQ(config.GetOpponentData(8)->SeasonRank, 3);
+    // Both field species 11, but each has a bug of its own.
+    EXPECT_NE(config.GetOpponentData(5)->bugDatas[0], config.GetOpponentData(8)->bugDatas[0]);
+}
+
 TEST_F(ConfigTablesTest, OpponentTeamsTakeNamesAndShinyLevelsPerBug) {
-    // Columns 14 to 19 are parallel lists with one item per bug, here three bugs. The name columns
-    // 9 and 10 hold one item only, so the first bug is named and the others get empty names.
+    // The lists run in parallel with one item per bug, here three bugs. The two name lists hold one
+    // item only, so the first bug is named and the others get empty names. The second and third rows
+    // are left nearly empty on purpose: skipped rows need no valid cells.
     tables.Set("对手配置表",
-               WithHeader(3, {Row(23, {{0, "5"}, {2, "Boss"}, {4, "9"}, {5, "1"}, {6, "1"}, {7, "0"}, {8, "0"}, {9, "One"}, {10, "一号"}, {14, "11|12|11"},
-                                       {15, "1|2|3"}, {16, "0|0|0"}, {17, "0|0|0"}, {18, "0|0|0"}, {19, "0|1|3"},
-                                       {20, "105002=4|105007=9"}, {21, "2"}, {22, "3"}}),
+               WithHeader(3, {OpponentRow({.id = "5", .names = "One", .namesCN = "一号", .bugs = "11|12|11",
+                                           .levels = "1|2|3", .ivs = "0|0|0", .shiny = "0|1|3",
+                                           .rewards = "105002=4|105007=9", .badge = "2", .seasonRank = "3"}),
                               Row(23, {{0, "5"}, {14, "11"}}),
                               Row(23, {{0, "6"}})}));  // no bugs: skipped
     LogCapture log;
@@ -302,8 +374,8 @@
     tables.Set("捉虫数据表", WithHeader(2, {"1#-#4#-#1#-#0.9#-#0.1#-#3#-#2", "1#-#0#-#0#-#0.1#-#0.2#-#0#-#0",
                                             "1#-#0#-#1#-#0.5#-#0.3#-#0#-#1", "2#-#1#-#1#-#0.5#-#0.5#-#2#-#1"}));
     tables.Set("虫子配置补充表(老表)",
-               WithHeader(2, {Row(21, {{0, "11"}, {1, "ant"}, {10, "1|3|2"}, {17, "Ground"}, {18, "0"}, {20, "301"}}),
-                              Row(21, {{0, "12"}, {1, "bee"}, {10, "1"}, {17, "Air"}, {18, "0"}, {20, "302"}})}));
+               WithHeader(2, {BugSupplementRow({.v1 = "11", .v2 = "301", .species = "ant", .catchGroups = "1|3|2"}),
+                              BugSupplementRow({.v1 = "12", .v2 = "302", .species = "bee", .spot = "Air"})}));
     LogCapture log;
     Load();
     const auto& distances = config.GetBug("ant")->CatchData.Distances;
@@ -348,22 +420,43 @@
     EXPECT_EQ(config.GetCardData("1002")->cardEffectData[0].Modifier.iconName, "");
 }
 
+TEST_F(ConfigTablesTest, MapsListOnlyTheSpeciesFoundThere) {
+    tables.Set("语言表", LanguageTable({"farm#-#Farm#-#农场", "lake#-#Lake#-#湖泊"}));
+    // Ant (301) lives at the farm and bee (302) at the lake, so the two maps share no species.
+    tables.Set("虫子配置", WithHeader(3, {BugRow({.v2 = "301", .maps = "102001"}),
+                                          BugRow({.v2 = "302", .maps = "102002"})}));
+    tables.Set("地图配置表",
+               WithHeader(2, {MapRow({.number = "102001", .name = "Farm", .nameCN = "农场"}),
+                              MapRow({.number = "102002", .name = "Lake", .nameCN = "湖泊"})}));
+    Load();
+    EXPECT_EQ(config.GetMap(EDestinationName::Farm)->BugIds, (std::vector<int>{11}));
+    EXPECT_EQ(config.GetMap(EDestinationName::Lake)->BugIds, (std::vector<int>{12}));
+}
+
+TEST_F(ConfigTablesTest, SpeciesCardsKeepTheOrderOfTheirCell) {
+    // Card 777 does not exist. Its 0 has to stay in first place, so that the known card after it
+    // does not move up. The bee lists two known cards against their numeric order.
+    tables.Set("虫子配置", WithHeader(3, {BugRow({.v2 = "301", .cards = "777|202"}),
+                                          BugRow({.v2 = "302", .cards = "202|201"})}));
+    LogCapture log;
+    Load();
+    EXPECT_TRUE(log.Contains("CardData表，CardId=777 在iCardDatas中不存在"));
+    EXPECT_EQ(config.GetBug("ant")->CardDataIds, (std::vector<int>{0, 1002}));
+    EXPECT_EQ(config.GetBug("bee")->CardDataIds, (std::vector<int>{1002, 1001}));
+}
+
 TEST_F(ConfigTablesTest, SpeciesInTwoDestinationsAreListedInBugTableOrder) {
-    tables.Set("语言表", WithHeader(2, {"farm#-#Farm#-#农场", "lake#-#Lake#-#湖泊", "201#-#Kick#-#飞踢",
-                                        "202#-#Guard#-#守护", "301#-#Ant#-#蚂蚁", "302#-#Bee#-#蜜蜂"}));
+    tables.Set("语言表", LanguageTable({"farm#-#Farm#-#农场", "lake#-#Lake#-#湖泊"}));
     // Bee stands before ant here, and the maps follow that row order. Both get 12, 11, even though
     // the two species list their destinations in opposite orders.
-    tables.Set("虫子配置",
-               WithHeader(3, {Row(15, {{0, "302"}, {4, "1"}, {5, "2"}, {6, "1"}, {7, "1"}, {8, "1"}, {10, "1"},
-                                       {11, "102002|102001"}, {12, "1"}, {13, "2"}, {14, "201"}}),
-                              Row(15, {{0, "301"}, {4, "2"}, {5, "1"}, {6, "1"}, {7, "1"}, {8, "1"}, {10, "1"},
-                                       {11, "102001|102002"}, {12, "1"}, {13, "2"}, {14, "777"}})}));
-    // The third row repeats Farm with 9 in column 3. The first row wins, so the required boot
-    // level stays 1.
+    tables.Set("虫子配置", WithHeader(3, {BugRow({.v2 = "302", .maps = "102002|102001"}),
+                                          BugRow({.v2 = "301", .maps = "102001|102002", .cards = "777"})}));
+    // The third row repeats Farm with boot level 9. The first row wins, so the required boot level
+    // stays 1.
     tables.Set("地图配置表",
-               WithHeader(2, {"102001#-#Farm#-#农场#-#1#-#1#-#3#-#1#-#50#-#0#-#0#-#0#-#Farm#-#FarmTicket#-#Farm#-#3#-#4",
-                              "102002#-#Lake#-#湖#-#2#-#2#-#5#-#1#-#80#-#1#-#0#-#0#-#Lake#-#LakeTicket#-#Lake#-#3#-#4",
-                              "102001#-#Farm#-#农场#-#9#-#1#-#3#-#1#-#50#-#0#-#0#-#0#-#Farm#-#FarmTicket#-#Farm#-#3#-#4"}));
+               WithHeader(2, {MapRow({.number = "102001", .name = "Farm", .nameCN = "农场"}),
+                              MapRow({.number = "102002", .name = "Lake", .nameCN = "湖", .bootLevel = "2"}),
+                              MapRow({.number = "102001", .name = "Farm", .nameCN = "农场", .bootLevel = "9"})}));
     LogCapture log;
     Load();
     EXPECT_TRUE(log.Contains("地图配置表，eDestinationName=Farm 重复"));
@@ -382,8 +475,8 @@
 TEST_F(ConfigTablesTest, SpeciesNumberLooksAtV2NumbersFirst) {
     // bee's V2 number is ant's V1 number.
     tables.Set("虫子配置补充表(老表)",
-               WithHeader(2, {Row(21, {{0, "302"}, {1, "ant"}, {10, "1"}, {17, "Ground"}, {18, "0"}, {20, "301"}}),
-                              Row(21, {{0, "12"}, {1, "bee"}, {10, "1"}, {17, "Air"}, {18, "0"}, {20, "302"}})}));
+               WithHeader(2, {BugSupplementRow({.v1 = "302", .v2 = "301", .species = "ant"}),
+                              BugSupplementRow({.v1 = "12", .v2 = "302", .species = "bee", .spot = "Air"})}));
     Load();
     // 302 fits both species: it is the ant's V1 number and the bee's V2 number. V2 numbers are
     // searched first, so bee is returned. 12 is no V2 number and is found only in the second
@@ -397,8 +490,8 @@
     // The names and V2 numbers differ, but both rows use V1 number 11. That alone makes the second
     // row a duplicate, so bee is missing afterwards.
     tables.Set("虫子配置补充表(老表)",
-               WithHeader(2, {Row(21, {{0, "11"}, {1, "ant"}, {10, "1"}, {17, "Ground"}, {18, "0"}, {20, "301"}}),
-                              Row(21, {{0, "11"}, {1, "bee"}, {10, "1"}, {17, "Air"}, {18, "0"}, {20, "302"}})}));
+               WithHeader(2, {BugSupplementRow({.v1 = "11", .v2 = "301", .species = "ant"}),
+                              BugSupplementRow({.v1 = "11", .v2 = "302", .species = "bee", .spot = "Air"})}));
     // A table with header lines and no rows is valid, and Load still has to succeed with it.
     tables.Set("地图配置表", WithHeader(2, {}));
     LogCapture log;
@@ -431,28 +524,26 @@
     // zone case, for example, announces 2 zones and then uses index 2, where only 0 and 1 exist.
     // In the opponent case two bugs in column 14 require two items in column 15.
     const std::vector<Case> cases = {
+        {"虫子配置", WithHeader(3, {BugRow({.v2 = "301"}), BugRow({.v2 = "302", .strength = "strong"})}),
+         "配置表错误: 虫子配置 第5行: 列6不是整数: 'strong'"},
+        // Both rows are broken, and the message is about the first one.
         {"虫子配置",
-         WithHeader(3, {Row(15, {{0, "301"}, {4, "2"}, {5, "1"}, {6, "10"}, {7, "8"}, {8, "6"}, {10, "1"},
-                                 {11, "102001"}, {12, "1.0"}, {13, "2.0"}, {14, "201"}}),
-                        Row(15, {{0, "302"}, {4, "1"}, {5, "2"}, {6, "strong"}, {7, "9"}, {8, "7"}, {10, "1"},
-                                 {11, "102001"}, {12, "1.5"}, {13, "2.5"}, {14, "201"}})}),
-         "配置表错误: 虫子配置 第5行: 列6不是整数: 'strong'"},
+         WithHeader(3, {BugRow({.v2 = "301", .strength = "weak"}), BugRow({.v2 = "302", .strength = "strong"})}),
+         "配置表错误: 虫子配置 第4行: 列6不是整数: 'weak'"},
         {"卡片特效表", WithHeader(2, {"1#-#Kick#-#1", "2#-#Sparkle#-#0"}),
          "配置表错误: 卡片特效表 第4行: 列1 'Sparkle' 不是 EAttackFX 的成员"},
         {"地图配置表", WithHeader(2, {"102001#-#Farm#-#农场#-#1"}), "配置表错误: 地图配置表 第3行: 缺少列4"},
-        {"卡片属性配置补充表(老表)",
-         WithHeader(2, {Row(17, {{0, "1001"}, {6, "Attack1"}, {7, "0"}, {8, "0"}, {9, "0"}, {11, "5"}, {16, "201"}})}),
+        {"卡片属性配置补充表(老表)", WithHeader(2, {CardSupplementRow({.v1 = "1001", .v2 = "201", .fx = "5"})}),
          "配置表错误: 卡片属性配置补充表(老表) 第3行: 卡片特效 5 在卡片特效表中不存在"},
         {"虫子配置补充表(老表)",
-         WithHeader(2, {Row(21, {{0, "11"}, {1, "ant"}, {10, "1"}, {17, "Ground"}, {18, "0"}, {20, "301"}}),
-                        Row(21, {{0, "12"}, {1, "bee"}, {10, "1"}, {17, "Sky"}, {18, "0"}, {20, "302"}})}),
+         WithHeader(2, {BugSupplementRow({.v1 = "11", .v2 = "301", .species = "ant"}),
+                        BugSupplementRow({.v1 = "12", .v2 = "302", .species = "bee", .spot = "Sky"})}),
          "配置表错误: 虫子配置补充表(老表) 第4行: 列17 'Sky' 不是 ETerrariumSpotType 的成员"},
         {"捉虫数据表", WithHeader(2, {"1#-#3#-#0#-#0.2#-#0.3#-#2#-#2"}), "配置表错误: 捉虫数据表 第3行: 区域序号 2"},
-        {"语言表", WithHeader(2, {"lake#-#Lake#-#湖泊", "201#-#Kick#-#飞踢", "202#-#Guard#-#守护", "301#-#Ant#-#蚂蚁",
-                                  "302#-#Bee#-#蜜蜂"}),
+        {"语言表", LanguageTable({"lake#-#Lake#-#湖泊"}),
          "配置表错误: 地图配置表 第3行: 目的地名称 Farm"},  // fine until the destination needs its name
-        {"对手配置表", WithHeader(3, {Row(23, {{0, "1"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {21, "0"}, {22, "0"}, {14, "11|12"}, {15, "1"}, {16, "0|0"}, {17, "0|0"},
-                                               {18, "0|0"}, {19, "0|0"}})}),
+        {"对手配置表",
+         WithHeader(3, {OpponentRow({.id = "1", .bugs = "11|12", .levels = "1", .ivs = "0|0", .shiny = "0|0"})}),
          "配置表错误: 对手配置表 第4行: 列15只有1项，至少需要2项"},
         {"商店表", WithHeader(2, {"Boots#-#Shoes#-#a#-#b#-#c#-#d#-##-##-#e#-#f#-#1"}),
          "配置表错误: 商店表 第3行: 列1 'Shoes' 不是 EPlayerEquipment 的成员"},
